The registry and file system benchmarks ignore what the calls they make answer. If creating a key, writing a value or opening a file fails, the benchmark still times the failing call and prints a throughput figure that looks genuine. The file write benchmark even uses the created file without checking that it exists. A benchmark whose registry or file call fails, in its setup or in its timed loop, should end as an error that names the call and its error code, and should report no rate. Incomplete block writes should count as failures too. Successful runs should keep measuring the same operations.

These benchmarks exist to produce numbers that someone compares, so a number must only appear when the work behind it was done. The present code gives no such assurance. `BM_RegistrySetDword` discards the answer of `CreateKey`, then passes the answer of `SetDword` to `benchmark::DoNotOptimize`. That only stops the compiler from discarding the value; it does not look at it. The loop then runs to its end, and `SetItemsProcessed` reports one item per iteration whether or not anything was stored.

The same pattern runs through the other registry and file benchmarks. `BM_RegistryQueryDword` stores a value before the loop so that the queries find one, but it never checks that the store worked. `BM_OpenKeyByPath` relies on a key created in mixed case being found in lower case, and a lookup that answered `ERROR_FILE_NOT_FOUND` would be timed as if it had opened the key. A failed lookup may well take less time than a successful one, so the mistake would look like an improvement.

The file benchmarks have a sharper form of the problem. `CreateAlways` and `OpenRead` return an empty optional on failure. `BM_FileOpenReadClose` merely times that empty result, while `BM_FileWriteThroughput` applies `file->Write` to the optional without testing it, which is undefined behaviour when it is empty. All the paths lie under `\Windows`, and I expect that a fresh handheld has that folder. If it ever did not, the open benchmark would print a rate for a file that was never written.

Google Benchmark already has the right mechanism: `State::SkipWithError` marks the run as an error with a message, and the report then shows that message in place of the timings. The library allows the benchmark function to return early once it has been called, both before the timed loop and from inside it. I prefer returning to breaking out of the loop, because a return also skips `SetItemsProcessed` and `SetBytesProcessed`, so a failed run never sets a rate at all.

I considered an `assert` or an abort instead. An assertion disappears in release builds, which are the builds people benchmark, and an abort would lose the results of every other benchmark in the same program. I also considered collecting the error codes and checking them once after the loop. That would keep the loop slightly leaner, but a run that fails on its first pass would go on repeating the failure until the iteration count is used up, and the write benchmark would still need a test before it uses the file.

Two small helpers keep the benchmarks readable. `Fail` builds the message from the name of the call and the error number and passes it to `SkipWithError`. `Succeeded` is for calls that answer an `ERROR_*` code: it returns true for `ERROR_SUCCESS`, and for anything else it calls `Fail` and returns false. The name is passed as a `const char*`, so a successful pass builds no string. The file opens use `Fail` directly, because there the empty optional is the sign of failure and the error code only explains it.

Checking inside the timed loop has a cost, but it is one integer comparison, or one test of an optional, per call, and for `Write` one test of a bool and one integer comparison. Next to a registry statement that goes through SQLite, or a file open on the host, that should be lost in the noise. `DoNotOptimize` is no longer needed around these calls, since their results now decide whether the loop continues. The operations under test are still the same: `opened` is still local to the loop body, so releasing the key is timed, and the opened file still closes at the end of each pass, now as a named local instead of a temporary.

As an example, take a registry that cannot be written, so that `CreateKey` answers `ERROR_CANTWRITE`, which is 1013. Under the present lines `BM_RegistrySetDword` ignores that answer, enters its loop and reports an items rate for whatever `SetDword` does with a key that was never opened. Under the new lines it returns before the loop with the message "CreateKey failed with error 1013". If the store only stops accepting writes partway through the loop, the message is "SetDword failed with error 1013", and again no rate is set.

The write benchmark needs one check beyond the error code. Its rate assumes eight blocks of 1 MiB per pass, that is 8388608 bytes, and `Write` reports through `put` how much it stored. If a call succeeded with `put` at 524288, the present code would still credit the whole 1048576 bytes. `Write` probably either stores the whole block or fails, but the calculation depends on it, so I compare `put` with `block.size()` and end the run with its own message when they differ. If `Write` returns false, the code comes from `file->LastError()`. If the file cannot be created, for instance with `ERROR_SHARING_VIOLATION`, the message is "CreateAlways failed with error 32".

The setup of `BM_FileOpenReadClose` deserves the same care as its loop. The 50 neighbours are there to give the folder a realistic size, so if some of them were missing, the lookup would be measured against a smaller folder without anyone knowing. Each `WriteAll` is therefore checked, as is the one that writes `Tolvane.exe`. All of this happens before the timed loop and does not affect the figures.

I leave the fault lookup benchmark as it is. `IsSet` answers a plain bool with no error code, so there is no failure for it to pass on. The benchmark names stay the same as well, so successful results can still be compared by name with earlier ones. `std::to_string` calls for `<string>`, and the helpers use `std::uint32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on the handheld headers to bring them in.

There is no test of the benchmark program to extend. What is worth confirming is that a normal run reports every benchmark without an error, which also shows that the setup calls succeed on a fresh handheld. A temporary `reg.writefail` fault, set before the key is created, should then turn the three registry benchmarks into errors that name `CreateKey`, while the file benchmarks still report their rates. I also have to keep in mind that the library probably still ends the process with a success status after such an error, so a script that wants to stop on failure must read the report.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "handheld/core/handheld.h"
 #include "handheld/testing/temp_handheld.h"
@@ -18,13 +20,31 @@
     handheld::Handheld* const hh = &temp.device();
 };
 
+// Ends the benchmark with an error naming the call, so that no rate is reported for work that was
+// not done. The benchmark must return right after it.
+void Fail(benchmark::State& state, const char* call, std::uint32_t error) {
+    const std::string message = std::string(call) + " failed with error " + std::to_string(error);
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a call answered ERROR_SUCCESS; any other answer fails the benchmark.
+bool Succeeded(benchmark::State& state, const char* call, std::uint32_t error) {
+    if (error == handheld::ERROR_SUCCESS) return true;
+    Fail(state, call, error);
+    return false;
+}
+
 void BM_RegistrySetDword(benchmark::State& state) {
     BenchHandheld bench;
     handheld::RegKey key;
-    bench.hh->registry().CreateKey(handheld::HKEY_LOCAL_MACHINE, u"SOFTWARE\\KelvoAssistant", key);
+    const std::uint32_t created = bench.hh->registry().CreateKey(
+        handheld::HKEY_LOCAL_MACHINE, u"SOFTWARE\\KelvoAssistant", key);
+    if (!Succeeded(state, "CreateKey", created)) return;
     std::uint32_t value = 0;
     // The value grows on every pass, so no write repeats the number already stored.
-    for (auto _ : state) benchmark::DoNotOptimize(key.SetDword(u"CurItem", ++value));
+    for (auto _ : state) {
+        if (!Succeeded(state, "SetDword", key.SetDword(u"CurItem", ++value))) return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegistrySetDword);
@@ -32,11 +52,15 @@
 void BM_RegistryQueryDword(benchmark::State& state) {
     BenchHandheld bench;
     handheld::RegKey key;
-    bench.hh->registry().CreateKey(handheld::HKEY_LOCAL_MACHINE, u"SOFTWARE\\KelvoAssistant", key);
+    const std::uint32_t created = bench.hh->registry().CreateKey(
+        handheld::HKEY_LOCAL_MACHINE, u"SOFTWARE\\KelvoAssistant", key);
+    if (!Succeeded(state, "CreateKey", created)) return;
     // Stored before the timed loop so that the queries find a value.
-    key.SetDword(u"CurItem", 1);
+    if (!Succeeded(state, "SetDword", key.SetDword(u"CurItem", 1))) return;
     std::uint32_t value = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(key.QueryDword(u"CurItem", value));
+    for (auto _ : state) {
+        if (!Succeeded(state, "QueryDword", key.QueryDword(u"CurItem", value))) return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RegistryQueryDword);
@@ -55,12 +79,14 @@
 void BM_OpenKeyByPath(benchmark::State& state) {
     BenchHandheld bench;
     handheld::RegKey key;
-    bench.hh->registry().CreateKey(handheld::HKEY_LOCAL_MACHINE,
-                                   u"Comm\\ConnMgr\\Providers\\{X}\\Connections", key);
+    const std::uint32_t created = bench.hh->registry().CreateKey(
+        handheld::HKEY_LOCAL_MACHINE, u"Comm\\ConnMgr\\Providers\\{X}\\Connections", key);
+    if (!Succeeded(state, "CreateKey", created)) return;
     for (auto _ : state) {
         handheld::RegKey opened;
-        benchmark::DoNotOptimize(bench.hh->registry().OpenKey(
-            handheld::HKEY_LOCAL_MACHINE, u"comm\\connmgr\\providers\\{x}\\connections", opened));
+        const std::uint32_t error = bench.hh->registry().OpenKey(
+            handheld::HKEY_LOCAL_MACHINE, u"comm\\connmgr\\providers\\{x}\\connections", opened);
+        if (!Succeeded(state, "OpenKey", error)) return;
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -72,16 +98,24 @@
     // Fills the folder with 50 neighbours under distinct names, a letter from i % 26 and a digit
     // from i / 26: 0 gives fileA0, 27 gives fileB1 and 49 gives fileX1.
     for (int i = 0; i < 50; ++i) {
-        bench.hh->fileSystem().WriteAll(
+        const std::uint32_t stored = bench.hh->fileSystem().WriteAll(
             u"\\Windows\\file" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                 std::u16string(1, static_cast<char16_t>(u'0' + i / 26)),
             data);
+        if (!Succeeded(state, "WriteAll", stored)) return;
     }
-    bench.hh->fileSystem().WriteAll(u"\\Windows\\Tolvane.exe", data);
-    // Times a lookup in other case plus the open and close; no contents are read. The temporary
-    // result closes its file at the end of each pass.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bench.hh->fileSystem().OpenRead(u"\\WINDOWS\\TOLVANE.EXE"));
+    const std::uint32_t stored = bench.hh->fileSystem().WriteAll(u"\\Windows\\Tolvane.exe", data);
+    if (!Succeeded(state, "WriteAll", stored)) return;
+    // Times a lookup in other case plus the open and close; no contents are read. The file is
+    // local to the loop, so it closes at the end of each pass.
+    for (auto _ : state) {
+        std::uint32_t error = handheld::ERROR_SUCCESS;
+        auto file = bench.hh->fileSystem().OpenRead(u"\\WINDOWS\\TOLVANE.EXE", &error);
+        if (!file) {
+            Fail(state, "OpenRead", error);
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FileOpenReadClose);
@@ -92,9 +126,24 @@
     for (auto _ : state) {
         // Recreating the file on each pass keeps it from growing past 8 MiB, and its close at the
         // end of the pass is timed as well.
-        auto file = bench.hh->fileSystem().CreateAlways(u"\\Windows\\BackupContacts.cvs");
+        std::uint32_t error = handheld::ERROR_SUCCESS;
+        auto file = bench.hh->fileSystem().CreateAlways(u"\\Windows\\BackupContacts.cvs", &error);
+        if (!file) {
+            Fail(state, "CreateAlways", error);
+            return;
+        }
         std::size_t put = 0;
-        for (int i = 0; i < 8; ++i) file->Write(block, put);
+        for (int i = 0; i < 8; ++i) {
+            if (!file->Write(block, put)) {
+                Fail(state, "Write", file->LastError());
+                return;
+            }
+            // The rate below counts whole blocks, so a short write must not pass.
+            if (put != block.size()) {
+                state.SkipWithError("Write stored less than a whole block");
+                return;
+            }
+        }
     }
     // The 8 must match the inner loop: eight blocks of 1 MiB are written per pass.
     state.SetBytesProcessed(state.iterations() * 8 * static_cast<std::int64_t>(block.size()));
